When a recorded call takes a bitfield with nearly every attribute bit set, such as `GL_ALL_ATTRIB_BITS & ~GL_TEXTURE_BIT`, its text is a long list of all the bits that are set. The one bit left out, which is what matters, has to be worked out by hand. A mask that is more than half full should read as the full mask without the bits it lacks. Bits that have no name should also appear together as one hex number after the names, not one entry per bit. Other masks should keep their text.

`BitNames` turns a bitfield into text by walking a single bit from 1 upwards until it shifts out, and appending either a name or a hex number for each bit that is set. Only a mask exactly equal to `GL_ALL_ATTRIB_BITS` gets special treatment. A mask that differs from it in one bit falls back to the full list, although it is nearly the same thing to a reader. The `Bits` wrapper in the header uses this function for its text, so such a list ends up directly in a recorded call.

Take `GL_ALL_ATTRIB_BITS & ~GL_TEXTURE_BIT`, with a `GL/gl.h` that defines the full mask as 0xffffffff. The value is 0xfffbffff, which has 31 bits set. The present loop writes 31 entries joined by bars, and each bit without a name in the table adds its own hex entry. The texture bit is the whole point of the argument, and it shows only as an absence in the middle of that list. I want this value to read `GL_ALL_ATTRIB_BITS & ~GL_TEXTURE_BIT`, which is also how somebody would write it in code.

The rule has to decide when the complement is the better form. I compare how many bits the mask lacks with how many it has, and use the complement only if fewer are missing than present. A short mask such as a colour and depth clear therefore stays a plain list, because it lacks far more bits than it has. With a 32-bit full mask, exactly 16 set bits are a tie, and a tie stays a list too. I considered building both texts and returning the shorter one, but then the form would depend on how long the names happen to be, and that is harder to predict when writing an expected text.

The complement is only correct if the mask lies within `GL_ALL_ATTRIB_BITS`. Some headers define that constant as 0x000fffff instead of all 32 bits, and there a mask could carry a bit outside it. Writing such a mask as the full mask minus something would silently drop the outside bit. I therefore require that no bit lies outside the constant, and otherwise fall back to the list. Working from the constant rather than from a fixed 0xffffffff keeps the text right for both definitions.

If several bits are missing, the text needs parentheses. Without them, `GL_ALL_ATTRIB_BITS & ~GL_LIGHTING_BIT | GL_TEXTURE_BIT` would mean something else in C++, because the complement would cover only the first name. With lighting and texture left out, the result becomes `GL_ALL_ATTRIB_BITS & ~(GL_LIGHTING_BIT | GL_TEXTURE_BIT)`. A single missing bit needs no parentheses, so I leave them out there to keep the common case short.

Bits without a name are the second source of noise. If neither 0x100000 nor 0x200000 has a name in the table, the value 0x300000 currently gives `0x100000 | 0x200000`. Splitting them says nothing that `0x300000` does not say more briefly. I collect the unnamed bits while walking the mask and append them as one hex number at the end. One consequence is a change of order: an unnamed bit that lies below a named one used to come first, and now it follows the names. A mask with just one unnamed bit above all its named ones keeps its text.

The same list is now needed for two different values, the bits that are set and the bits that are missing. That is why the listing moves into a helper of its own, `ListBits`, and `BitNames` only chooses the form. The helper returns an empty string for 0, so `BitNames` answers `0` for an empty mask before anything else. The full mask still returns its own name, which also means that the missing bits are never empty once the complement form is reached.

`NamesOf` currently serves both tables through a `bool` parameter, and its condition has to be read twice to see which constants go where. Since the helper works by bit position, I give the bits a plain array with one slot per position, and the map remains for the other constants. A null slot means that the bit has no name. The suffix test on `_BIT` stays the same and is shared by both functions. The map still leaves out bit constants and anything of 255 or less, so `EnumName` finds the same names as before.

Two details of the old bit table must survive. Several bit constants can share a value, and `emplace` kept the first name, so the array fills a slot only while it is still null. The old map could also hold a `_BIT` constant whose value is not a single bit, but the loop only ever looked up single bits, so such an entry was never found. The array skips these constants, which leads to the same result and keeps `std::countr_zero` from filing them under a wrong position.

The walk over the set bits clears the lowest one in each round, so it visits them lowest first, as the old loop did. The operations on bits come from the standard `<bit>` header, and the size of the array comes from `<limits>`. The code already relies on C++20 through `ends_with`, so neither header raises the language version.

A test should pin down the full mask, the empty mask, a short list of two names, one missing bit and two missing bits with their parentheses. It should also cover two unnamed bits merged into one hex number, with values chosen so that the table really has no name for them. An expected text elsewhere that spells out a nearly full mask bit by bit would have to change, but I think that is unlikely, given how unwieldy such a text would be. `Mask` formats through `HexNumber` and is not affected.

@@ -1,14 +1,17 @@
 /*
  * Turns OpenGL argument values into the text that recorded calls show. Enums appear by their
- * constant names from the generated table, and bitfields as names joined by a bar. Numbers get six
+ * constant names from the generated table, and bitfields as names joined by a bar. A bitfield that
+ * is more than half full appears as the full mask without the bits it lacks. Numbers get six
  * significant digits at most, and primitives and blend factors their own names. Unnamed values
  * appear as decimal or hex.
  */
 #include "tests/gl/GlArguments.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace ZEP::GlArgument {
@@ -31,15 +34,31 @@
 
 using TNames = std::unordered_map<GLenum, const char*>;
 
+/// The name of each bit by its position, null where a bit has none.
+using TBitNames = std::array<const char*, std::numeric_limits<GLbitfield>::digits>;
+
+bool IsBit(const TConstant& constant) {
+    return std::string_view(constant.Name).ends_with("_BIT");
+}
+
 /// Bits and constants share numbers, so they are two tables; of synonyms the first stays.
-TNames NamesOf(bool bits) {
+TBitNames NamesOfBits() {
+    TBitNames names{};
+    for (const TConstant& constant : Constants) {
+        if (!IsBit(constant) || !std::has_single_bit(constant.Value)) continue;
+        const char*& name = names[std::countr_zero(constant.Value)];
+        if (!name) name = constant.Name;
+    }
+    return names;
+}
+
+TNames NamesOfEnums() {
     TNames names;
     for (const TConstant& constant : Constants) {
-        const bool isBit = std::string_view(constant.Name).ends_with("_BIT");
         // Constants of 255 or less that are not bits are left out, so small values print as
         // numbers instead of one of the many names sharing them; emplace keeps the first name for
         // a value.
-        if (isBit == bits && (bits || constant.Value > 255))
+        if (!IsBit(constant) && constant.Value > 255)
             names.emplace(constant.Value, constant.Name);
     }
     return names;
@@ -53,10 +72,31 @@
     return {buffer, end};
 }
 
+/// The named bits, lowest first, then the unnamed ones as a single hex number.
+std::string ListBits(GLbitfield bits) {
+    static const TBitNames names = NamesOfBits();
+    std::string text;
+    const auto append = [&text](const std::string& name) {
+        if (!text.empty()) text += " | ";
+        text += name;
+    };
+    GLbitfield unnamed = 0;
+    // Each round clears the lowest bit that is set.
+    for (GLbitfield rest = bits; rest != 0; rest &= rest - 1) {
+        const int position = std::countr_zero(rest);
+        if (names[position])
+            append(names[position]);
+        else
+            unnamed |= GLbitfield(1) << position;
+    }
+    if (unnamed) append(HexNumber(unnamed));
+    return text;
+}
+
 } // namespace
 
 std::string EnumName(GLenum value) {
-    static const TNames names = NamesOf(false);
+    static const TNames names = NamesOfEnums();
     const auto found = names.find(value);
     if (found != names.end()) return found->second;
     // Unnamed values below 256 print as decimal, others as hex, e.g. 300 as 0x12c.
@@ -64,18 +104,17 @@
 }
 
 std::string BitNames(GLbitfield bits) {
-    static const TNames names = NamesOf(true);
+    constexpr GLbitfield all = GL_ALL_ATTRIB_BITS;
+    if (bits == 0) return "0";
     // The full mask gets its own name instead of a list of every bit.
-    if (bits == GL_ALL_ATTRIB_BITS) return "GL_ALL_ATTRIB_BITS";
-    std::string text;
-    // Bits come lowest first, an unnamed one as hex; the loop ends when the bit shifts out to 0.
-    for (GLbitfield bit = 1; bit != 0; bit <<= 1) {
-        if (!(bits & bit)) continue;
-        const auto found = names.find(bit);
-        if (!text.empty()) text += " | ";
-        text += found != names.end() ? found->second : HexNumber(bit);
-    }
-    return text.empty() ? "0" : text;
+    if (bits == all) return "GL_ALL_ATTRIB_BITS";
+    // A mask that lacks fewer bits than it has is told by the missing ones. Bits outside the full
+    // mask, which some headers define with fewer than 32 bits, would get lost that way.
+    const GLbitfield missing = all & ~bits;
+    const bool isWithinAll = (bits & ~all) == 0;
+    if (!isWithinAll || std::popcount(missing) >= std::popcount(bits)) return ListBits(bits);
+    const std::string list = ListBits(missing);
+    return "GL_ALL_ATTRIB_BITS & ~" + (std::has_single_bit(missing) ? list : "(" + list + ")");
 }
 
 std::string Number(double value) {
